The tests for refused restore tokens only check that a failed merge leaves an empty map empty, and they skip numbers without digits or with a minus sign. Cover failed merges into a map that already holds an entry, plus those numbers, so saved originals cannot be lost unnoticed.

The merge refusal test ends with KX_CHECK(run.entries.empty()), so run holds no entries at any point in it. That catches a merge_restore that appends the piece's entries and then fails without taking them back. It cannot catch one that recovers by clearing the whole map, because an empty map looks the same either way. The contract in restore.hpp is that a failure leaves `into` as it was, and this matters most when `into` already holds originals from earlier calls.

I keep the empty-map check and continue with the same run. One good merge with first = 3 gives it the single entry [[R:3]]=a, and then several broken texts follow. Each starts with a valid token, so the fault only appears after merge_restore has had a token it could replace. After each refusal, tokens_of(run) must still be "[[R:3]]=a ", and the prefix must still be R. With a merge that clears on failure, the present check passes, whereas the new comparison gets an empty string and fails. A last good merge must return [[R:4]], which shows that the refused pieces use up no numbers.

The check_tokens table has the same kind of gap. Its not_number rows near this place cover 0x and a value too large for 64 bits, but not a number that is empty, a lone plus sign or a negative one. The header calls for an unsigned decimal, and the plus form is accepted, as the [[P:+0]] row shows. An empty number or a bare + could therefore slip through as zero if the digits were not required. I use -0 rather than -1 because a signed reading of -0 would find entry 0 and report no fault at all.

For "[[P:0]][[P:]]" the expected fault is not_number at start 7, since the valid token before it takes seven bytes, and the number is empty. For "[[P:+]]" and "[[P:-0]]" the start is 0, and the number is the text as written, sign included. These expectations follow from the documented behaviour, so only the tests have to change. I add rows to the existing table instead of a separate case because its loop already compares fault, start and number.

@@ -53,6 +53,20 @@
     KX_CHECK(!r.has_value());
   }
   KX_CHECK(run.entries.empty());
+  // A map that holds an entry keeps it, also where a good token comes before the broken one.
+  auto a = merge_restore(run, 3, "[[PII:0]]", piece_map("PII", {"a"}));
+  KX_CHECK(a.has_value());
+  for (std::string_view bad : {"[[PII:0]][[PII:2]]", "[[PII:1]][[PII:]]", "[[PII:0]][[PII:1"}) {
+    auto r = merge_restore(run, 3, bad, piece_map("PII", {"b", "c"}));
+    KX_CHECK(!r.has_value());
+    KX_CHECK_STR(run.prefix, "R");
+    KX_CHECK_STR(tokens_of(run), "[[R:3]]=a ");
+  }
+  // The refused pieces used up no number.
+  auto b = merge_restore(run, 3, "[[PII:0]]", piece_map("PII", {"d"}));
+  KX_CHECK(b.has_value());
+  KX_CHECK_STR(*b, "[[R:4]]");
+  KX_CHECK_STR(tokens_of(run), "[[R:3]]=a [[R:4]]=d ");
 }
 
 KX_TEST(check_tokens_names_the_first_fault_and_where) {
@@ -66,6 +80,10 @@
   for (const Row& r : {Row{"[[P:0]] ok", TokenFault::none, 0, ""},
                        Row{"[[P:0]] [[P:+0]] [[P:1]] [[P:x", TokenFault::no_entry, 17, "1"},
                        Row{"ab[[P:0x]]", TokenFault::not_number, 2, "0x"},
+                       // No digits at all, and a sign that an unsigned number cannot have.
+                       Row{"[[P:0]][[P:]]", TokenFault::not_number, 7, ""},
+                       Row{"[[P:+]]", TokenFault::not_number, 0, "+"},
+                       Row{"[[P:-0]]", TokenFault::not_number, 0, "-0"},
                        Row{"[[P:0]]가[[P:12", TokenFault::unclosed, 10, "12"},
                        Row{"[[P:18446744073709551616]]", TokenFault::not_number, 0, "18446744073709551616"}}) {
     const TokenCheck c = check_tokens(r.text, m);
